Several checks in the book resource tests cannot notice the failures they are there for. The result of reading across a record run or from a file range is ignored, so a read that reports failure still passes. The refused "eo=" ranges pass even if the metadata is never asked. The final names are looked up with a refused range in place and no run open, so a wrong match could still come out as null. Make these checks fail in such cases, including reads at the end of a run or range, and "eo=" names close to a known one.

The weakness is the same in each of these places: a test calls the right function but does not look at everything that comes back, or it looks at an answer that would be the same if the code were wrong. For the record run, `ReadAll(*run, 3, 10, ok)` is compared with "stsecondth", and then the test goes straight on to `GetData` without looking at `ok`. For file ranges a comment even says that the result of the read is not checked, because the same line also serves the empty range.

That reason for skipping the check does not hold. `BookResource::Read` is documented to return false when nothing is left at the position, so the expected result follows from the content: true for a range with bytes, false for an empty one. I can therefore state it as `!content.empty()` for both kinds of range. Splitting the empty range into a separate test would also work, but it would repeat the setup for no gain.

Take a `Read` that copies the right bytes and still returns false. For the range that holds "and", the present lines compare "and" with "and" and pass, with `ok` false and unnoticed. Under the new lines `ok` has to be true there, so the test fails. For the empty range the new lines expect false, which is what the contract gives today.

The end of a run and the end of a range deserve their own reads, because that is where clamping can go wrong. The run is 17 bytes long, so a read of 100 bytes at position 15 must give "d!" and succeed, while a read at position 17 must give nothing and fail. For a file range I also read from position 1, which gives "nd" for "and" and shows that positions count from the start of the range. A read at the range's size must fail even though the file itself goes on after "and". The position 1 read runs for ranges with content, since an empty range has no such position.

In the database test, a refused range is recognised by a null pointer alone. The same null would come back if `OpenResourceByName` gave up before it asked the metadata about the path. I clear `paths->lastName` before each lookup and then expect it to be "ch/1". Now a refusal counts when the decoded path reached the metadata and the range was what stopped it. The accepted cases satisfy the same check, so it needs no condition.

The last loop has a quieter problem. When the cases are done, the fake reader still holds the range 0 to 70000, which is refused for any name, and every `run` has already gone out of scope. If one of the wrong names fell through to the metadata's range, the range check would turn it into null and the test would pass. If a name were matched too loosely against the open resources, there would be no open run for it to hit. So the comment about not falling through to some other resource promises more than the loop can show.

I set the range back to 0 to 2 and keep the run for "eo=ch%5C1" in `held` while the wrong names are tried. The assertion on `held` proves that the range is a good one. I also add "eo=ch%5C2", "eo=ch%5C12" and "eo=ch%5C": a different name, a longer one and a shorter one. The fake probably fills in the same range for names it does not know, so code that ignored the metadata's answer would get 0 to 2 and return a resource. With 0 to 70000 it would have returned null. The longer and shorter names also catch a prefix comparison against the held run, because named resources are meant to match their whole name.

After the loop I check that `held` still has one reference and that the document lists one open resource. `Document` keeps its open resources without references, so a count of 1 is the right expectation while the test holds the sole pointer. The existing wrong names keep their checks and simply run under the stricter conditions. All of this follows the documented behaviour of the resource classes, so I expect no change outside the tests.

@@ -90,6 +90,12 @@
   // Crosses two borders: 2 bytes are left of "first", all 6 of "second" follow, and 2 of "third!"
   // complete the 10.
   EXPECT_EQ(ReadAll(*run, 3, 10, ok), test::Bytes("stsecondth"));
+  EXPECT_TRUE(ok);
+  // The run is clamped as one piece of 17 bytes, so 2 bytes are left at 15 and none at 17.
+  EXPECT_EQ(ReadAll(*run, 15, 100, ok), test::Bytes("d!"));
+  EXPECT_TRUE(ok) << "a read is clamped to the size of the run";
+  EXPECT_TRUE(ReadAll(*run, 17, 1, ok).empty());
+  EXPECT_FALSE(ok) << "nothing is left after the last record of the run";
   const uint8_t* data = nullptr;
   uint64_t size = 0;
   ASSERT_TRUE(run->GetData(data, size)) << "a mapped file keeps the records one after the other";
@@ -130,9 +136,18 @@
     }
     EXPECT_EQ(file->Size(), std::strlen(c.content));
     bool ok = false;
-    // The result of the read is not checked, because the same line also runs for the empty range,
-    // where nothing is left to read.
-    EXPECT_EQ(ReadAll(*file, 0, 64, ok), test::Bytes(c.content));
+    const std::string content = c.content;
+    EXPECT_EQ(ReadAll(*file, 0, 64, ok), test::Bytes(content));
+    // An empty range has nothing left even at position 0, so there the same read fails.
+    EXPECT_EQ(ok, !content.empty()) << c.start << " " << c.end;
+    if (!content.empty()) {
+      // Position 1 counts from the start of the range, not of the file.
+      EXPECT_EQ(ReadAll(*file, 1, 64, ok), test::Bytes(content.substr(1)));
+      EXPECT_TRUE(ok) << c.start << " " << c.end;
+    }
+    // The file goes on after "and", but the range does not.
+    EXPECT_TRUE(ReadAll(*file, content.size(), 1, ok).empty());
+    EXPECT_FALSE(ok) << "nothing is left at the end of the range";
     const uint8_t* data = nullptr;
     uint64_t size = 0;
     ASSERT_TRUE(file->GetData(data, size));
@@ -252,18 +267,31 @@
   for (const Case& c : cases) {
     paths->start = c.start;
     paths->end = c.end;
+    paths->lastName.clear();
     RefPtr<BookResource> run = book->OpenResourceByName(StringSlice(u"eo=ch%5C1"));
     ASSERT_EQ(static_cast<bool>(run), c.ok) << c.start << " " << c.end;
+    // A refusal counts only when the metadata was asked and its range was the reason.
+    EXPECT_EQ(paths->lastName, u"ch/1") << c.start << " " << c.end;
     if (run) {
       EXPECT_EQ(run->GetRecordIndex(), static_cast<int32_t>(c.start + 1));
       EXPECT_EQ(book->OpenResourceByName(StringSlice(u"eo=ch%5C1")).Get(), run.Get()) << "shared while alive";
     }
   }
-  // Wrong case, a malformed number, a longer name and the empty name find nothing and must not
-  // fall through to some other resource.
-  for (const char16_t* name : {u"Table=words", u"tableid=x", u"special_table=Naming", u"special_table=naming2", u""}) {
+  // The last case leaves a range that is refused whatever the name is. With a good range and its
+  // run held open, a name wrongly matched to either of them would give a resource.
+  paths->start = 0;
+  paths->end = 2;
+  RefPtr<BookResource> held = book->OpenResourceByName(StringSlice(u"eo=ch%5C1"));
+  ASSERT_TRUE(held);
+  // Paths the metadata does not know, a longer and a shorter one than the held run's among them.
+  // Wrong case, a malformed number, a longer name and the empty name find nothing either and must
+  // not fall through to some other resource.
+  for (const char16_t* name : {u"eo=ch%5C2", u"eo=ch%5C12", u"eo=ch%5C", u"Table=words", u"tableid=x",
+                               u"special_table=Naming", u"special_table=naming2", u""}) {
     EXPECT_FALSE(book->OpenResourceByName(StringSlice(name)));
   }
+  EXPECT_EQ(held->ReferenceCount(), 1u) << "no refused name shares the held run";
+  EXPECT_EQ(book->GetOpenResourceCount(), 1u) << "no refused name leaves a resource open";
 }
 
 }  // namespace
